When one thread of the merge team fails, the others still merge everything below the top-level list they hold, though the merge can no longer succeed. They should give up soon after the failure, so that an exhausted heap is reported sooner and less memory is requested meanwhile.

In the team's loop, `equipe->abandon` is read only in the `for` condition, before a thread takes its next list from `prochaine`. Once a list is taken, the thread calls `fusionne_listes`, which loops until `a_fusionner` is empty and knows nothing of the flag. That queue probably grows as matched elements add their own child lists, so one taken list can stand for a large subtree. Every list merged there after another thread has failed is wasted work, and it may also allocate from a heap that has just run out.

I give `fusionne_listes` an optional pointer to the flag and test it before each queued list is popped. The default is null, so a call that passes only the fusion still drains the whole queue. Going further down and testing the flag for each element would react faster within one long list, but it would put an atomic load in the innermost loop. One relaxed load per list is cheap by comparison, and relaxed order is enough because the flag only says to stop and publishes no data. It is also the order that the `for` condition already uses.

Suppose a thread holds a list with 5000 lists to merge in total, and another thread sets the flag once 10 of them are done. Under the present lines the `while` loop still merges the other 4990. Under the new lines the thread finishes the list it is on, sees the flag at the next turn and returns its count so far. If no thread fails, all 5000 are merged and the count is the same as now.

Stopping early leaves entries in `a_fusionner`. This is harmless in the team loop: a thread that has read the flag as true reads it as true again in the `for` condition, so it takes no further list. The partial count should not matter either, since the calling thread probably rethrows the recorded `erreur` before using any total, which still has to be checked. A test should pin down that a failure in one thread still reaches the caller as `std::bad_alloc`, and that a merge without failure gives the same tree with the team as with one thread.

@@ -466,11 +466,15 @@
 }
 
 // Merges the lists queued in fusion and those below them, till none is
-// left; answers how many per-file elements found their match.
-static size_t fusionne_listes(S_FUSION_ROD* fusion)
+// left; answers how many per-file elements found their match. When abandon
+// is given (borrowed), stops before the next list once it is set, leaving
+// the lists still queued unmerged.
+static size_t fusionne_listes(S_FUSION_ROD* fusion, const std::atomic<bool>* abandon = nullptr)
 {
     size_t trouves = 0;
     while (!fusion->a_fusionner.empty()) {
+        if (abandon && abandon->load(std::memory_order_relaxed))
+            break;
         const S_LISTE_A_FUSIONNER liste = fusion->a_fusionner.back();
         fusion->a_fusionner.pop_back();
         trouves += fusionne_liste(fusion, liste.tete, liste.rapport);
@@ -513,7 +517,10 @@
         for (size_t i; !equipe->abandon.load(std::memory_order_relaxed) &&
                        (i = equipe->prochaine.fetch_add(1, std::memory_order_relaxed)) < equipe->listes->size();) {
             fusion.a_fusionner.push_back((*equipe->listes)[i]);
-            part->trouves += fusionne_listes(&fusion);
+            // Another thread's failure stops this one below the list it took
+            // too: the merge fails whatever the rest would give, and going on
+            // would only ask more of an exhausted heap.
+            part->trouves += fusionne_listes(&fusion, &equipe->abandon);
         }
     } catch (...) {
         part->erreur = std::current_exception();
